The slider asks for a repaint of its whole area whenever its position or bounds are set, and on each mouse step of a drag. This happens even when the thumb ends up exactly where it was. Because the slider shows its parent's skinned background, the parent's painting behind the full width is redone each time.

When the position, Min or Max is set or the thumb is dragged, only the places the thumb or the vertical marker leaves and enters should be repainted, and nothing if it stays put. What the slider looks like, its values and its signals must stay the same.

setMin, setMax, setPosition, dragTo and the release handler all make a plain update() call. That call marks the entire widget dirty, whatever actually changed. The slider is drawn over its parent's background so that it looks transparent, which means Qt has to paint the parent behind every dirty pixel before paintEvent runs. The cost of a one-pixel move is therefore the cost of the full strip, skin included.

The second waste is the repaint that changes nothing. setPosition calls update() even when value equals m_position. It also does so when two neighbouring values round to the same pixel, which is common when the range is larger than the width. In dragTo, the mouse can travel far past either end while paintEvent clamps the thumb to the edge, and each of those moves still dirties everything.

What these calls need is the rectangle that the position mark occupies before and after the change. paintEvent already works this out, but it does so inline, mixed with drawing, and differently for the two looks. With a thumb it clamps the drag position or PositionToPixel(m_position) to the track. Without a thumb it clamps the marker's x to the last column, and it draws no marker when m_position or m_max is 0.

So I take that geometry out of paintEvent into a file-local function, markRect, and let both the painting and the invalidation use it. Having one source matters here. If the dirty area were computed separately and drifted from what is drawn, the slider would leave stale pieces of the thumb behind, which is worse than repainting too much. The function needs nothing private, because Thumb(), Dragging(), DragPosition(), Position(), Max() and PositionToPixel() are all public, so the class declaration stays as it is.

A second small function, repaintMark, takes the rectangle from before the change, computes the current one, and does nothing if they are equal. Otherwise it calls update() with a QRegion made of both rectangles. I use a region rather than the united rectangle because a jump from one end to the other would make the united rectangle nearly the full width again. With two separate rectangles, the background between them is left alone.

Take a slider 217 pixels wide with a thumb 17 wide, and suppose that PositionToPixel gives 20 for the old position and 22 for the new one. Today setPosition dirties all 217 columns. With the new lines, the old rectangle covers columns 20 to 36 and the new one 22 to 38, so 19 columns are repainted. If both values map to 20, the present code still dirties 217 columns, while the new code schedules no repaint.

A drag beyond the left edge on the same slider gives a similar result. With the mouse at x -40, m_dragPosition becomes -48, and at x -60 it becomes -68, because 17 / 2 is 8. Both are clamped to 0, so the two rectangles are equal and no repaint is scheduled. m_dragPosition itself still takes the new value, and m_position is still computed from it, so whatever reads DragPosition() gets what it gets today.

The press handler is the one place where a simple substitution goes wrong. It sets m_dragState to 2 before it calls dragTo, so inside dragTo the slider already counts as dragging while m_dragPosition still holds the value left over from the previous drag. The "before" rectangle would then describe an old place, and the thumb actually on screen would not be erased. I therefore set m_dragPosition to PositionToPixel(m_position) just before the state changes, which is where the thumb is painted at that moment.

That assignment must not happen if the slider is already dragging. The release handler returns early when the widget is disabled, so a later press can find m_dragState still at 2. In that case the thumb is painted at m_dragPosition, and overwriting it would again give the wrong starting rectangle. Hence the check on Dragging(). Since dragTo replaces m_dragPosition straight away, the assignment has no effect on the resulting position or on scrolled().

On release, the thumb goes from the free drag position to the exact place of m_position, and these can differ by some pixels on a short range. Taking the rectangle before m_dragState becomes 0 and comparing afterwards covers that snap. When the two places coincide, the release repaints nothing. clicked() does not depend on any of this and is still emitted under the same condition.

For setMin and setMax the position value stays the same, but its pixel usually changes because the scale does. The rectangle comparison handles that without special cases, including the marker appearing or disappearing when m_max moves away from 0 or to it. The main form sets Max, then Min, then Max again in one go. Qt accumulates dirty regions until it paints, so every intermediate place is covered even if the later calls run before the first repaint. The exceptions are thrown before any of this, so a rejected value still changes nothing.

An alternative is to return early from setPosition when the value is unchanged. That is a smaller step, but it misses values that share a pixel and moves beyond the ends, and it still repaints the full strip on every real move. I leave the setters for the thumb picture and the line with their full repaint. They change the look rather than the place, they are probably called rarely, and an equal rectangle there does not mean equal pixels. Resizing also needs no work, as Qt repaints a widget fully on resize by default.

In paintEvent the drawing calls keep their results. The marker runs from the rectangle's top left to its bottom left, which is row 0 to height() - 1 as now, and the picture is drawn at the rectangle's top left. The middle line is still painted first and in full, and Qt clips it to the dirty region, so the part behind a departed thumb is restored along with the background.

A test should collect paint event regions on a shown slider. Setting the same position again must give no paint event, and a real move must give a region containing both thumb rectangles but not the whole width. The most valuable case is the press: finish one drag, call setPosition with a distant value, then press elsewhere and check that the region includes the thumb's place from before the press. The same should be checked without a thumb, moving the position to 0, where only the old marker column needs repainting.

@@ -4,9 +4,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The area of what marks the position: the thumb picture, or the vertical line
+// when there is no picture. Empty when nothing is drawn for the position.
+// Painting and repaint requests both rely on it, so they always agree.
+QRect markRect(const TVelaScroll &slider)
+{
+    const int pixel = slider.PositionToPixel(slider.Position());
+    if (slider.Thumb().isNull()) {
+        if (slider.Position() == 0 || slider.Max() == 0)
+            return QRect();
+        const int last = std::max(slider.width() - 1, 0);
+        return QRect(std::clamp(pixel, 0, last), 0, 1, slider.height());
+    }
+    const QSize size = slider.Thumb().size();
+    const int place = slider.Dragging() ? slider.DragPosition() : pixel;
+    const int room = std::max(slider.width() - size.width(), 0);
+    return QRect(QPoint(std::clamp(place, 0, room), 0), size);
+}
+
+// Repaints the place the mark has left and the one it has now, and nothing
+// when it has not moved. The parent is painted again behind every repainted
+// pixel, so the untouched rest of the slider is worth sparing.
+void repaintMark(TVelaScroll &slider, const QRect &before)
+{
+    const QRect now = markRect(slider);
+    if (now != before)
+        slider.update(QRegion(before) + now);
+}
+
+} // namespace
 
 TVelaScroll::TVelaScroll(QWidget *parent) : QWidget(parent)
 {
@@ -18,16 +52,18 @@
 {
     if (value > m_max)
         throw std::runtime_error("VelaScrollBar: Min > Max");
+    const QRect before = markRect(*this);
     m_min = value;
-    update();
+    repaintMark(*this, before);
 }
 
 void TVelaScroll::setMax(int value)
 {
     if (value < m_min)
         throw std::runtime_error("VelaScrollBar: Max < Min");
+    const QRect before = markRect(*this);
     m_max = value;
-    update();
+    repaintMark(*this, before);
 }
 
 void TVelaScroll::setPosition(int value)
@@ -36,8 +72,9 @@
         throw std::runtime_error("VelaScrollBar: Position > Max");
     if (value < m_min)
         throw std::runtime_error("VelaScrollBar: Position < Min");
+    const QRect before = markRect(*this);
     m_position = value;
-    update();
+    repaintMark(*this, before);
 }
 
 void TVelaScroll::setThumb(const QImage &image)
@@ -83,15 +120,13 @@
     painter.setPen(m_lineColor);
     if (m_drawLine)
         painter.drawLine(0, height() / 2, width(), height() / 2);
-    if (m_thumb.isNull()) {
-        if (m_position != 0 && m_max != 0) {
-            const int x = std::clamp(PositionToPixel(m_position), 0, std::max(width() - 1, 0));
-            painter.drawLine(x, 0, x, height() - 1);
-        }
+    const QRect mark = markRect(*this);
+    if (mark.isEmpty())
         return;
-    }
-    const int place = Dragging() ? m_dragPosition : PositionToPixel(m_position);
-    painter.drawImage(std::clamp(place, 0, std::max(track(), 0)), 0, m_thumb);
+    if (m_thumb.isNull())
+        painter.drawLine(mark.topLeft(), mark.bottomLeft());
+    else
+        painter.drawImage(mark.topLeft(), m_thumb);
 }
 
 void TVelaScroll::dragTo(int mouseX)
@@ -99,9 +134,10 @@
     // The thumb is centred on the mouse; the position is the one whose place
     // is where the thumb is drawn, so a click on the thumb keeps its value.
     const int old = m_position;
+    const QRect before = markRect(*this);
     m_dragPosition = mouseX - thumbWidth() / 2;
     m_position = PixelToPosition(m_dragPosition);
-    update();
+    repaintMark(*this, before);
     if (m_position != old)
         emit scrolled();
 }
@@ -111,6 +147,10 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     m_clickArmed = true;
+    // The drag starts from where the thumb is painted now, not from where the
+    // last drag ended; otherwise dragTo would not repaint the place it leaves.
+    if (!Dragging())
+        m_dragPosition = PositionToPixel(m_position);
     m_dragState = 2;
     dragTo(event->position().toPoint().x());
 }
@@ -125,8 +165,10 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
+    // The thumb snaps from the mouse to the exact place of the position.
+    const QRect before = markRect(*this);
     m_dragState = 0;
-    update();
+    repaintMark(*this, before);
     if (m_clickArmed) {
         m_clickArmed = false;
         if (rect().contains(event->position().toPoint()))
